`bench_gui` times "Calcular" as one figure, from the click to the end of the receipt window's paint. When that figure grows, nothing says whether the click's own handling, the wait for the window's first paint event or the painting got slower.

Running `bench_gui --phases [repetitions]` should print the present results and, under each, the median, fastest and 90th percentile of those three parts. It should also say when the window was painted during the click itself, since the parts then read differently. Runs without `--phases` must keep their output.

The benchmark's `once` lambda starts a `QElapsedTimer`, sends a mouse click to the "Calcular" button, runs the event loop until `paint.seen` is true and reads the timer once. That single reading becomes `ms`, which is the only thing `once` returns. Every figure printed for a mode is therefore a summary of one undivided duration.

That duration covers different kinds of work. `QTest::mouseClick` returns only after the button's slots have run, so `Application::calculate` and the receipt window's refill and show probably fall inside that call. After it, the event loop still has to deliver whatever precedes the first paint event, and then the painting itself happens. A slower calculation and a slower drawing routine both appear today as the same larger median.

There are two natural boundaries. The first is the moment the click call returns, which `once` can read directly. The second is the moment the first paint event reaches the receipt window, and only `PaintSeen` knows that one. At present its filter sets `seen` and keeps no time.

So I let `PaintSeen` own the clock. A `restart()` method clears `seen` and starts the timer, and the filter stores `firstNs` at the first paint event after a restart. The alternative is to hand the filter a pointer to the local `clock` in `once`, but that variable dies when the lambda returns while the filter object lives on. A clock inside the object avoids that lifetime question.

The filter can also receive a paint event before the first measured click, because `once` calls `processEvents` before it restarts the clock. Reading a `QElapsedTimer` that was never started is undefined, so the `PaintSeen` constructor calls `restart()`. A time recorded that early is harmless, since it is overwritten before anybody uses it.

The two boundaries can come in the unexpected order. If showing or refilling the window paints it synchronously, the paint event arrives before `mouseClick` returns, and subtracting `handledNs` from `firstNs` would give a negative wait. I take `beginNs` as the larger of the two readings. The three parts then never go below zero, and within one run they add up to the whole.

In such a run all the painting is counted as click handling, and the other two parts are close to zero. Printed without comment, that would look like free painting. I therefore keep a `paintedInClick` flag per run and print how many runs were affected, but only when there is at least one. Moving that time into the painting part would be worse, because the first paint event says when painting began, not when it ended inside the click.

Take a run where the click returns at 4,000,000 ns, the first paint event comes at 5,500,000 ns and the loop ends at 9,000,000 ns. The present code reports 9.000 ms and nothing else. The new code still gives 9.000 ms for the whole, with 4.000 ms of handling, 1.500 ms of waiting and 3.500 ms of painting. If the paint event came at 3,000,000 ns instead and the loop check finished at 4,000,200 ns, the parts would be 4.000, 0.000 and 0.000 ms, and the run would be counted as painted during the click.

The painting part ends where the whole already ends today, when the `processEvents` call that delivered the paint returns. Any other event handled in that same call is included in it. I keep that end point on purpose, because moving it would change the established figure and break comparison with earlier runs.

For the statistics, each run becomes a `Timing`, and an overload of `summarise` picks one member through a pointer to member and passes the values to the existing function. Each part thus gets the same median, fastest and 90th percentile as the whole. Since every line is summarised on its own, the three medians need not add up to the median of the whole, and the usage comment says so to spare someone a false alarm.

I put the breakdown behind an option and do not print it always. Somebody may compare or parse the two existing lines, and their format string stays as it is. Without `--phases`, the measurement itself gains only a few timer reads, which are negligible next to a click and a paint.

The argument handling needs care. Today `bench_gui --phases 50` does not match `--startup`, so `atoi("--phases")` gives 0, `std::max` raises it to 1 and the 50 is ignored. With the option recognised, the count is read from the second argument and the same command makes 50 repetitions. `bench_gui 50` still makes 50, and a missing count still means 200 in both forms.

The option is recognised only as the first argument, in the same position as `--startup`. A general option parser would be a lot of machinery for a benchmark with two switches. A count of 0 after `--phases` becomes 1, through the same `std::max` that already protects the plain form.

A check of this should pin down that the plain form prints one line per mode and that `--phases` puts three part lines under each of them. It should also confirm that the parts of a single run add up to its whole within rounding, which `--phases 1` shows directly because every statistic is then that one run. Absolute times should not be asserted, since they depend on the machine.

@@ -11,6 +11,14 @@
 //                             (it is shown) and with it open (refilled in
 //                             place). Prints the median, the fastest and the
 //                             90th percentile of each.
+//   bench_gui --phases [repetitions]
+//                             the same, and under each result the same figures
+//                             for the three parts of its time: until the click
+//                             has been handled, from there to the receipt
+//                             window's first paint event, and from that event
+//                             to the end of the paint. Each line is summarised
+//                             on its own: the medians of the parts need not
+//                             add up to the median of the whole.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -46,14 +54,28 @@
     return QApplication::exec();
 }
 
-// Sees the receipt window's paint events.
+// Sees the receipt window's paint events, and times the first one after a
+// restart.
 class PaintSeen : public QObject {
 public:
+    PaintSeen() { restart(); }
+
+    // Forgets the paints seen so far and starts the clock.
+    void restart() {
+        seen = false;
+        clock.start();
+    }
+
     bool seen = false;
+    QElapsedTimer clock;
+    qint64 firstNs = 0;  // the clock at the first paint event, once seen
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) seen = true;
+        if (event->type() == QEvent::Paint && !seen) {
+            seen = true;
+            firstNs = clock.nsecsElapsed();
+        }
         return false;
     }
 };
@@ -78,7 +100,29 @@
     return {median, ms.front(), ms[std::min(n - 1, n * 9 / 10)]};
 }
 
-int calcular(int argc, char* argv[], int repetitions) {
+// One "Calcular", in milliseconds; the three parts add up to the whole.
+struct Timing {
+    double whole;     // from the click to the end of the paint
+    double handling;  // until the click has been handled
+    double waiting;   // from there to the first paint event
+    double painting;  // from there to the end of the paint
+    bool paintedInClick;  // painted while the click was handled: all in `handling`
+};
+
+double milliseconds(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+Summary summarise(const std::vector<Timing>& runs, double Timing::*part) {
+    std::vector<double> ms;
+    for (const Timing& run : runs) ms.push_back(run.*part);
+    return summarise(ms);
+}
+
+void printPhase(const char* phase, const std::vector<Timing>& runs, double Timing::*part) {
+    const Summary s = summarise(runs, part);
+    std::printf("  %s: median %.3f ms, fastest %.3f ms, p90 %.3f ms\n", phase, s.median, s.fastest, s.p90);
+}
+
+int calcular(int argc, char* argv[], int repetitions, bool phases) {
     QApplication qtApp(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Sueldara"));
     Application app;
@@ -106,27 +150,38 @@
     auto once = [&](bool hiddenBefore) {
         if (hiddenBefore) receipt->hide();
         QCoreApplication::processEvents();
-        paint.seen = false;
-        QElapsedTimer clock;
-        clock.start();
+        paint.restart();
         QTest::mouseClick(calcularButton, Qt::LeftButton, Qt::NoModifier, calcularButton->rect().center());
-        while (!paint.seen && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents);
-        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const qint64 handledNs = paint.clock.nsecsElapsed();
+        const bool paintedInClick = paint.seen;
+        while (!paint.seen && paint.clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents);
+        const qint64 endNs = paint.clock.nsecsElapsed();
         if (!paint.seen) {
             std::fprintf(stderr, "the receipt window was not painted\n");
             std::exit(2);
         }
-        return ms;
+        // A paint during the click came before handledNs: no part is negative.
+        const qint64 beginNs = std::max(handledNs, paint.firstNs);
+        return Timing{milliseconds(endNs), milliseconds(handledNs), milliseconds(beginNs - handledNs),
+                      milliseconds(endNs - beginNs), paintedInClick};
     };
 
     for (const bool hidden : {true, false}) {
         for (int i = 0; i < 10; ++i) once(hidden);  // warm-up
-        std::vector<double> times;
-        for (int i = 0; i < repetitions; ++i) times.push_back(once(hidden));
-        const Summary s = summarise(times);
+        std::vector<Timing> runs;
+        for (int i = 0; i < repetitions; ++i) runs.push_back(once(hidden));
+        const Summary s = summarise(runs, &Timing::whole);
         std::printf("Calcular to receipt window painted (%s): median %.3f ms, fastest %.3f ms, p90 %.3f ms, %d runs\n",
                     hidden ? "window shown by the click" : "window open, refilled", s.median, s.fastest, s.p90,
                     repetitions);
+        if (!phases) continue;
+        printPhase("click handled", runs, &Timing::handling);
+        printPhase("then until the first paint event", runs, &Timing::waiting);
+        printPhase("then painted", runs, &Timing::painting);
+        const auto early = std::count_if(runs.begin(), runs.end(), [](const Timing& run) { return run.paintedInClick; });
+        if (early > 0)
+            std::printf("  painted while the click was handled, and counted there: %d of %d runs\n",
+                        static_cast<int>(early), repetitions);
     }
     app.endProgram();
     return 0;
@@ -143,6 +198,8 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
     });
     if (argc > 1 && std::strcmp(argv[1], "--startup") == 0) return startup(argc, argv);
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    return calcular(argc, argv, repetitions);
-}
+    const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    const int countAt = phases ? 2 : 1;  // the repetitions follow the option
+    const int repetitions = argc > countAt ? std::max(1, std::atoi(argv[countAt])) : 200;
+    return calcular(argc, argv, repetitions, phases);
+}
